Two of the entry tests need something to happen whenever the program waits for input: one parks the cursor in the last cell, the other records the colour of a square. Each brings its own host class for this, and the two classes differ only in what they do before the scripted input is delivered. Both tests also assemble platform, host, display and input by hand. Please have them share that machinery, so that what each test does during a wait can be read in the test itself. The inputs and the existing checks stay as they are.

Two tests here depend on the moment when the program waits for input. The backspace test moves the cursor to column 80, row 25 at every wait. The marking test records the attribute of one cell at every wait, because the mark on a clicked square is gone again when ReadEntry returns. Both get at that moment by overriding Idle of HeadlessHost.

The overrides have the same shape. ParkingHost::Idle sets the two cursor fields and then calls HeadlessHost::Idle. WatchingHost::Idle pushes an attribute into Seen and then calls HeadlessHost::Idle. Only the first step differs, yet each test has a whole class in front of it, and a reader has to go back to that class to learn what the test does while the program waits.

WatchingHost has a second awkwardness. Its Column and Row start at 0, and its own comment warns that the test must set both before the first wait. If a test forgot, At(0, 0) would compute a negative cell index, since columns and rows count from 1. That obligation exists only because the class is written as if it could watch any cell, while its one user always watches column 24, row 16.

The set-up is repeated as well. Both tests declare a Platform, a host, a DisplayState and an InputState, and both call AttachHost. The marking test goes on to draw the board and start the mouse. InputRig does this work for the other tests, but it holds a HeadlessHost by value, so a derived host cannot take its place. The backspace test says so in a comment.

I replace the two classes with one, HookedHost, which has a std::function member called BeforeIdle. Its Idle calls BeforeIdle with the platform and then hands over to HeadlessHost::Idle. The order stays as it is: the action runs before the next scripted input is delivered. The reader then finds the parked cursor when that input arrives, and the recorded colour is the one the program had drawn when it began to wait.

Around that host I put a small HookedRig with the same four members as InputRig: p, host, d and in. Its constructor takes the action, stores it in the host, attaches the host, draws the board and starts the mouse. Since the action is a constructor argument, a test cannot forget it, and BeforeIdle is already set when the first wait comes. An empty std::function would throw when called, so I prefer this to a default that each test fills in later.

I considered turning InputRig into a template over the host type. That would reach into the shared fixture, which other tests probably use too, for the sake of two tests in one place. Attaching a second host to a finished InputRig would also be possible, but then r.host would still name the first host, and input queued there would never be delivered. A separate rig avoids that trap.

A plain function pointer would be enough for the backspace test, because parking the cursor captures nothing. The marking test has to write into a vector that belongs to the test, so its lambda captures that vector by reference. That is why BeforeIdle is a std::function, and why <functional> is needed, along with <utility> for std::move. The vector is declared before the rig in the loop body, so it outlives the host that writes to it.

The scripts of the marking test only queue clicks and keys, which are all members of HeadlessHost. I therefore let them take a HeadlessHost& and not the hooked type, since they have no business with the hook. The calls chain as before, because Click, Keys, Enter and Alt return HeadlessHost& anyway. The raw cells stay too, and so does the comment that maps them to squares.

As a first example, take the input "abc\b\b\r" in the backspace test. At present the cursor stands at (80, 25) whenever input arrives, the two backspaces erase C and B beside the prompt, and the entry is "A". Columns 57 to 61 of row 17 read " A   ", and the '#' at (79, 25) survives. With the shared host the lambda sets the same two fields at the same moment, so the text, the echo and the guard come out the same. An erase relative to the cursor would still blank column 79 and fail the last check.

As a second example, take the clicks at (24, 16) and (24, 12). The first click marks e2, whose attribute 0x77 becomes 0 under the XOR with 0x77. At a later wait the present code pushes that 0 into host.Seen, and the new lambda pushes it into seen. The search for 0x77 ^ 0x77 succeeds in both cases, and the entry is "E2E4". Every case gets a fresh vector, just as it gets a fresh host today, so a mark seen in one case cannot satisfy the check of another.

One thing does change for the backspace test: it now runs with the board drawn and the mouse started, which it did without before. I accept this because InputRig does both before its tests read an entry, so it is the usual state for them. The board occupies columns 2 to 41 and rows 3 to 18, which touches neither the echo in columns 57 to 61 nor the guard cell. The guard is written after the rig is built, so drawing the board cannot wipe it out. The rig leaves the panels out, as the marking test does today, and its comment says so.

The checks must lose nothing. The marking test still compares the attributes of all 64 squares with a copy of the screen taken after the script is queued and before ReadEntry plays it. It still requires kNoSquare at the end. Its test for the mark still looks at what was recorded during the waits, because the final screen alone could not tell a square that was marked and restored from one that was never marked.

No new test is needed, since the program itself does not change and these two tests exercise the shared host directly. If BeforeIdle were never called, seen would stay empty and each marking case would fail. The backspace test is less sensitive here: without the parking it would probably still pass, as it would today if ParkingHost stopped moving the cursor. Having both tests rely on the same Idle helps with that, because the marking test now shows that the hook runs.

@@ -7,6 +7,8 @@
  * which must be restored when the entry ends.
  */
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "input_fixture.h"
@@ -170,99 +172,90 @@
     EXPECT_EQ(r.Text(17, 50, 69), " Zug:               ");
 }
 
-// Parks the cursor elsewhere whenever the program waits, as the clock and search displays do.
-class ParkingHost : public HeadlessHost {
+// Calls BeforeIdle each time the program waits, before the script delivers its next input.
+class HookedHost : public HeadlessHost {
   public:
-    // The cursor is moved before the base class runs, so the reader finds it in the last cell
-    // after each wait and has to keep the echo position itself.
+    std::function<void(Platform&)> BeforeIdle;
     void Idle(Platform& p, int maxMs) override {
+        BeforeIdle(p);
+        HeadlessHost::Idle(p, maxMs);
+    }
+};
+
+// InputRig holds a HeadlessHost by value, so a test that needs the hook uses this rig. It draws
+// the board but not the panels.
+struct HookedRig {
+    explicit HookedRig(std::function<void(Platform&)> beforeIdle) {
+        host.BeforeIdle = std::move(beforeIdle);
+        AttachHost(p, &host);
+        bool full = true;
+        DrawBoard(p, d, full);
+        StartMouse(p, in);
+    }
+
+    Platform p;
+    HookedHost host;
+    DisplayState d;
+    InputState in;
+};
+
+TEST(Entry, BackspaceErasesTheEchoAtTheEntrysOwnPlace) {
+    // Parks the cursor in the last cell at each wait, as the clock and search displays do, so the
+    // reader has to keep the echo position itself.
+    HookedRig r([](Platform& p) {
         p.Screen.CursorColumn = 80;
         p.Screen.CursorRow = 25;
-        HeadlessHost::Idle(p, maxMs);
-    }
-};
-
-TEST(Entry, BackspaceErasesTheEchoAtTheEntrysOwnPlace) {
-    Platform p;
-    // InputRig holds a HeadlessHost by value, so a test with its own host class sets up the
-    // platform by hand.
-    ParkingHost host;
-    AttachHost(p, &host);
-    DisplayState d;
-    InputState in;
-    ShowPrompt(p, d, " Zug:  ");
+    });
+    ShowPrompt(r.p, r.d, " Zug:  ");
     // A guard in the cell left of the parked cursor: a backspace that erased relative to the
     // cursor would wipe it out.
-    p.Screen.At(79, 25) = Cell{'#', 0x78};
-    host.Keys("abc\b\b\r");
+    r.p.Screen.At(79, 25) = Cell{'#', 0x78};
+    r.host.Keys("abc\b\b\r");
     std::string text;
-    ASSERT_EQ(ReadEntry(p, d, in, text), EntryResult::kEntered);
+    ASSERT_EQ(ReadEntry(r.p, r.d, r.in, text), EntryResult::kEntered);
     EXPECT_EQ(text, "A");
-    EXPECT_EQ(ScreenText(p, 17, 57, 61), " A   ");
-    EXPECT_EQ(p.Screen.At(79, 25).Char, '#');
-}
-
-// Records the colour of one square each time the program waits.
-class WatchingHost : public HeadlessHost {
-  public:
-    // The watched cell, counted from 1 like the screen. The test must set both before the first
-    // wait.
-    int Column = 0, Row = 0;
-    std::vector<std::uint8_t> Seen;
-    void Idle(Platform& p, int maxMs) override {
-        // Taken before the base class runs, so it records what the program had drawn when it began
-        // to wait.
-        Seen.push_back(p.Screen.At(Column, Row).Attr);
-        HeadlessHost::Idle(p, maxMs);
-    }
-};
+    EXPECT_EQ(ScreenText(r.p, 17, 57, 61), " A   ");
+    EXPECT_EQ(r.p.Screen.At(79, 25).Char, '#');
+}
 
 // The mark is gone again when ReadEntry returns, so it can only be seen from inside the host's
 // Idle, between the first click and the end of the entry.
 TEST(Entry, TheFirstClickMarksItsSquareAndTheEntryUnmarksIt) {
     struct Case {
         const char* Name;
-        void (*Script)(WatchingHost&);
+        void (*Script)(HeadlessHost&);
         const char* Want;
     };
     // e2 is the cell (24, 16); d2 (19, 16), d4 (19, 12), e4 (24, 12).
     const Case cases[] = {
-        {"second click", [](WatchingHost& h) { h.Click(24, 16).Click(24, 12); }, "E2E4"},
-        {"typed after a click", [](WatchingHost& h) { h.Click(24, 16).Keys("e4"); }, "E2E4"},
-        {"Enter after a click", [](WatchingHost& h) { h.Click(24, 16).Enter(); }, "E2"},
-        {"Alt-key after a click", [](WatchingHost& h) { h.Click(24, 16).Alt('n'); }, "E2N"},
+        {"second click", [](HeadlessHost& h) { h.Click(24, 16).Click(24, 12); }, "E2E4"},
+        {"typed after a click", [](HeadlessHost& h) { h.Click(24, 16).Keys("e4"); }, "E2E4"},
+        {"Enter after a click", [](HeadlessHost& h) { h.Click(24, 16).Enter(); }, "E2"},
+        {"Alt-key after a click", [](HeadlessHost& h) { h.Click(24, 16).Alt('n'); }, "E2N"},
         {"backspaced, then other squares",
-         [](WatchingHost& h) { h.Click(24, 16).Keys("\b\b").Click(19, 16).Click(19, 12); }, "D2D4"},
-        {"same square twice", [](WatchingHost& h) { h.Click(24, 16).Click(24, 16).Keys("a1\r"); }, "A1"},
+         [](HeadlessHost& h) { h.Click(24, 16).Keys("\b\b").Click(19, 16).Click(19, 12); }, "D2D4"},
+        {"same square twice", [](HeadlessHost& h) { h.Click(24, 16).Click(24, 16).Keys("a1\r"); }, "A1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Platform p;
-        WatchingHost host;
-        AttachHost(p, &host);
-        DisplayState d;
-        InputState in;
-        bool full = true;
-        DrawBoard(p, d, full);
-        StartMouse(p, in);
-        host.Column = 24;
-        host.Row = 16;
-        c.Script(host);
+        // The colour of e2 at each wait, as the program had drawn it when it began to wait.
+        std::vector<std::uint8_t> seen;
+        HookedRig r([&seen](Platform& p) { seen.push_back(p.Screen.At(24, 16).Attr); });
+        c.Script(r.host);
         // The board's colours before the entry, kept for comparison afterwards; the script is
         // queued but not yet played.
-        TextScreen before = p.Screen;
+        TextScreen before = r.p.Screen;
         std::string text;
-        ASSERT_EQ(ReadEntry(p, d, in, text), EntryResult::kEntered);
+        ASSERT_EQ(ReadEntry(r.p, r.d, r.in, text), EntryResult::kEntered);
         EXPECT_EQ(text, c.Want);
         // The XOR gives 0, so at least one recorded attribute of e2 must have been 0.
-        EXPECT_TRUE(std::find(host.Seen.begin(), host.Seen.end(), 0x77 ^ 0x77) !=
-                    host.Seen.end());  // e2 marked
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), 0x77 ^ 0x77) != seen.end());  // e2 marked
         // These ranges are the 64 squares: 8 times 2 rows and 8 times 5 columns. Comparing them
         // all also catches a mark left on a square other than e2.
         for (int row = 3; row <= 18; ++row)
             for (int col = 2; col <= 41; ++col)
-                ASSERT_EQ(p.Screen.At(col, row).Attr, before.At(col, row).Attr) << col << "," << row;
-        EXPECT_EQ(in.MarkedSquare, kNoSquare);
+                ASSERT_EQ(r.p.Screen.At(col, row).Attr, before.At(col, row).Attr) << col << "," << row;
+        EXPECT_EQ(r.in.MarkedSquare, kNoSquare);
     }
 }
 
